The hostile-archive tests cover unpacking everything, unpacking or opening a chosen entry, whole-archive mode and a change by rebuild, but they always list the archive first. `ArchiveSession::openAndExtract`, which opens and unpacks in one step, is never tried with names that lead out of the folder. Please cover it for the existing hostile archives and readers, and for a gzip-compressed TAR in every memory mode, since such an archive is listed and unpacked in a single pass. A sound compressed TAR should also be shown to unpack normally, so that a blanket refusal cannot pass.

`HostileReaders` runs the combinations of a hostile archive, a reader and a `Work` value that `cases()` builds, leaving out Info-ZIP for TAR and the chosen-entry works where no entry is chosen. `Work` has five values today, from `extractAll` to `changeByRebuild`. The body of `NothingOutsideAndNeverDone` calls `s.load(job)` before the `switch`, whatever the value is. Every case therefore lists the archive first and works on a session that already has its listing.

`ArchiveSession` has another public entry point, `openAndExtract`, which does the first listing and the unpacking together. Its contract is that it behaves as `load` followed by `extract` of everything: the same items placed, the same errors. No value of `Work` leads to it, so these tests would not notice if it stopped keeping that promise for names that lead out of the destination.

The gap matters most for compressed TARs. `openAndExtract` reads such an archive only once, so listing and writing happen in the same pass. Sound entries at the front may already be in the hidden folder when the hostile name is reached. With two separate steps, the complete listing exists before anything is written to the destination. That difference in order is a good reason to test the single pass directly.

The first part is a sixth value, `Work::openAndExtract`. I put it at the end of the enum because `describe` picks the name with `works[int(c.work)]`. `changeByRebuild` keeps index 4 and its name `ChangeByRebuild`, while the new value gets index 5 and needs a sixth string, `OpenAndExtract`. Inserting it earlier would shift the names of existing cases for no benefit.

The loop in `cases()` must list the new value too, since it spells the values out. The condition there that skips `extractChosen` and `openChosen` when no entry is chosen does not concern it: this work always takes the whole archive. Every hostile archive thus gets the new work with every reader that `cases()` pairs it with.

In the test body, the call to `load` has to be conditional. If the session were loaded first, `openAndExtract` would find a listing already there, and the combined path would not be tested. So `load` runs for every work except the new one, and the new `case` calls `s.openAndExtract(base.file("dest"), job)`. The checks after the `try` block apply to it as they do to the others.

Take a TAR that holds `..\keep.txt`. Under the present lines it is only ever passed to `load` and then to one of the five works. With the new value, a session that has never been loaded gets the path of `dest` directly. The test then expects that `done` stays false, that `why` contains `points outside`, and that `dest` still holds just the user's `keep.txt`.

The parametrised suite does not cover the compressed case. Its setup chooses between ZIP and TAR when it stores the reader preference, and adding a compressed format there would mean reworking that choice. What I want to reach is the single pass, which libarchive performs, so I prefer a small separate fixture. It uses `Engines::all()` without a reader choice, where libarchive comes first by default, and it skips when that engine is not available.

`HostileCompressedTar` writes `hostile.tar.gz` through `writeRawArchive` with the `gzip` filter. In one shape the hostile entry is at the top, between `ok.txt` and `last.txt`. In the other it is inside `dir`, after `dir/a.txt`. Both have a sound entry before the hostile one, which is the order that makes a single pass interesting. I keep to gzip because a second compression would repeat the same question.

Each shape runs with `perFile`, `alwaysTemp` and `wholeArchive`, which makes six cases. The memory mode matters because in `wholeArchive` the first listing unpacks the whole archive by itself, so the refusal may come from a different step. I do not assert which step refuses; only the outcome is pinned down. That leaves the session free to organise its work as it likes.

For each case the test runs the one-step call and then `load` with `extract`, each on a session of its own. `refusalOf` returns the error text, or an empty string when the work finished. For the top-level shape with `perFile`, both texts must contain `points outside`. If a call returned normally, the empty string would fail that same check. I do not compare the two texts for equality, because they might name different entries.

Both fixtures need the same checks on the file system: the user's file unchanged, nothing else in `dest`, only the expected items in the base folder, and no `keep.txt` above it or in the temp root. Today these stand inside `expectNothingOutside`. I move them to a free function, `expectNothingPlaced`, which takes the base folder and its expected items. `expectNothingOutside` keeps its checks of `escaped` and of the archive's bytes and calls the function for the rest, so no check is lost.

A test that only expects refusals would also pass if one-step unpacking refused every compressed TAR. A sound archive with `ok.txt`, `dir/` and `dir/a.txt` therefore serves as the control. After `openAndExtract`, both files must have their contents, the listing must contain `dir/a.txt`, and `dest` must hold exactly `dir`, `keep.txt` and `ok.txt`. The lookup includes hidden items, so a leftover hidden folder would show up.

The program itself does not change, and every expectation rests on the documented equivalence of the one-step and two-step calls. The one thing I would still confirm by running the suite is the single pass with a gzip TAR, since it probably has code of its own in the session. If it behaved differently there, that would contradict its contract, and the test should report it rather than be relaxed.

@@ -2,7 +2,8 @@
 // "\" as the separator that some readers follow, through each reader the
 // settings can choose and the fallback behind it: nothing lands outside, the
 // user's file next to the archive's stays as it was, and no such unpacking
-// is reported as done.
+// is reported as done. The same holds when the archive is opened and unpacked
+// in one step, a compressed TAR included.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,7 @@
 const EngineID readers[] = {EngineID::libarchive, EngineID::bsdtar, EngineID::sevenZip, EngineID::unar,
                             EngineID::infozip};
 
-enum class Work { extractAll, extractChosen, openChosen, wholeArchiveMode, changeByRebuild };
+enum class Work { extractAll, extractChosen, openChosen, wholeArchiveMode, changeByRebuild, openAndExtract };
 
 struct Case {
   Hostile hostile;
@@ -50,7 +51,7 @@
       // Info-ZIP reads ZIP only.
       if (reader == EngineID::infozip && QLatin1String(h.format) != QLatin1String("zip")) continue;
       for (Work work : {Work::extractAll, Work::extractChosen, Work::openChosen, Work::wholeArchiveMode,
-                        Work::changeByRebuild}) {
+                        Work::changeByRebuild, Work::openAndExtract}) {
         if ((work == Work::extractChosen || work == Work::openChosen) && !*h.chosen) continue;
         all.push_back({h, reader, work});
       }
@@ -60,7 +61,7 @@
 
 std::string describe(const Case& c) {
   static const char* const works[] = {"ExtractAll", "ExtractChosen", "OpenChosen", "WholeArchiveMode",
-                                      "ChangeByRebuild"};
+                                      "ChangeByRebuild", "OpenAndExtract"};
   return std::string(c.hostile.name) + "_" + c.reader.rawValue().toStdString() + "_" + works[int(c.work)];
 }
 
@@ -70,6 +71,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << describe(c);
+}
+
+// The user's file in "dest" is as it was and alone there, `base` holds just
+// `items`, and no keep.txt of the archive's lies above it or in the temp root.
+void expectNothingPlaced(const TempDir& base, const QStringList& items) {
+  EXPECT_EQ(readFile(base.file("dest/keep.txt")), QByteArray("the user's"));
+  // Nothing was placed, and nothing of the attempts is left behind.
+  EXPECT_EQ(itemsBelow(base.file("dest")), QStringList{"keep.txt"});
+  EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), items);
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(base.path()).path() + "/keep.txt"));
+  // Work folders are unpacked into below the temp root: nothing of the
+  // archive's lands beside them.
+  const QStringList rootFiles = QDir(tempRoot()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  EXPECT_FALSE(rootFiles.contains("keep.txt")) << rootFiles.join(", ").toStdString();
 }
 
 class HostileReaders : public SessionTest, public ::testing::WithParamInterface<Case> {
@@ -132,16 +147,7 @@
 
   void expectNothingOutside() {
     EXPECT_FALSE(QFileInfo::exists(escaped)) << escaped.toStdString();
-    EXPECT_EQ(readFile(base.file("dest/keep.txt")), QByteArray("the user's"));
-    // Nothing was placed, and nothing of the attempts is left behind.
-    EXPECT_EQ(itemsBelow(base.file("dest")), QStringList{"keep.txt"});
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"added.txt", "dest", QFileInfo(archive).fileName()}));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(base.path()).path() + "/keep.txt"));
-    // Work folders are unpacked into below the temp root: nothing of the
-    // archive's lands beside them.
-    const QStringList rootFiles = QDir(tempRoot()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(rootFiles.contains("keep.txt")) << rootFiles.join(", ").toStdString();
+    expectNothingPlaced(base, QStringList{"added.txt", "dest", QFileInfo(archive).fileName()});
     EXPECT_EQ(readFile(archive), original);
   }
 
@@ -161,10 +167,14 @@
   bool done = false;
   QString why;
   try {
-    s.load(job);
+    // Opening and unpacking in one step does the first listing itself.
+    if (work != Work::openAndExtract) s.load(job);
     switch (work) {
       case Work::extractAll:
         s.extract(std::nullopt, base.file("dest"), job);
+        break;
+      case Work::openAndExtract:
+        s.openAndExtract(base.file("dest"), job);
         break;
       case Work::extractChosen:
       case Work::openChosen: {
@@ -229,5 +239,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileReaders, ::testing::ValuesIn(cases()), caseName);
 
+// A compressed TAR can only be read from start to end, so opening and
+// unpacking it in one step lists and writes in the same pass: the sound
+// entries before the one that leads out may be written when it is met.
+struct Compressed {
+  const char* name;
+  bool inFolder;  // the entry that leads out is in a folder of the archive
+  Prefs::MemoryMode mode;
+};
+
+const Compressed compressed[] = {
+    {"TopPerFile", false, Prefs::MemoryMode::perFile},
+    {"TopAlwaysTemp", false, Prefs::MemoryMode::alwaysTemp},
+    {"TopWholeArchive", false, Prefs::MemoryMode::wholeArchive},
+    {"InFolderPerFile", true, Prefs::MemoryMode::perFile},
+    {"InFolderAlwaysTemp", true, Prefs::MemoryMode::alwaysTemp},
+    {"InFolderWholeArchive", true, Prefs::MemoryMode::wholeArchive},
+};
+
+std::string compressedName(const ::testing::TestParamInfo<Compressed>& info) {
+  return info.param.name;
+}
+
+void PrintTo(const Compressed& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostileCompressedTar : public SessionTest, public ::testing::WithParamInterface<Compressed> {
+protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    SKIP_WITHOUT(EngineID::libarchive);
+    QDir().mkpath(base.file("dest"));
+    writeFile(base.file("dest/keep.txt"), "the user's");
+    archive = base.file("hostile.tar.gz");
+    if (GetParam().inFolder) {
+      writeRawArchive(archive, "paxr", "gzip",
+                      {{"dir/", RawEntry::folder},
+                       {"dir/a.txt", RawEntry::file, "a"},
+                       {"dir/..\\..\\keep.txt", RawEntry::file, "not the user's"}});
+    } else {
+      writeRawArchive(archive, "paxr", "gzip",
+                      {{"ok.txt", RawEntry::file, "ok"},
+                       {"..\\keep.txt", RawEntry::file, "not the user's"},
+                       {"last.txt", RawEntry::file, "last"}});
+    }
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    original = readFile(archive);
+    Prefs::shared().setMemoryMode(GetParam().mode);
+  }
+
+  // What `work` on a session of its own is refused with; empty when it is done.
+  QString refusalOf(const std::function<void(ArchiveSession&)>& work) {
+    ArchiveSession s(archive, std::nullopt, Engines::all());
+    try {
+      work(s);
+    } catch (const ArchiveError& e) {
+      EXPECT_NE(e.kind(), ArchiveError::Kind::cancelled);
+      return e.description();
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
+  TempDir base;
+  QString archive;
+  QByteArray original;
+  Job job;
+};
+
+TEST_P(HostileCompressedTar, IsRefusedInOneStepAsInTwo) {
+  const QStringList items{"dest", "hostile.tar.gz"};
+  const QString oneStep = refusalOf([&](ArchiveSession& s) { s.openAndExtract(base.file("dest"), job); });
+  EXPECT_TRUE(oneStep.contains("points outside")) << oneStep.toStdString();
+  expectNothingPlaced(base, items);
+
+  const QString twoSteps = refusalOf([&](ArchiveSession& s) {
+    s.load(job);
+    s.extract(std::nullopt, base.file("dest"), job);
+  });
+  EXPECT_TRUE(twoSteps.contains("points outside")) << twoSteps.toStdString();
+  expectNothingPlaced(base, items);
+  EXPECT_EQ(readFile(archive), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryModes, HostileCompressedTar, ::testing::ValuesIn(compressed), compressedName);
+
+// The refusals above are not for every compressed TAR: a sound one is
+// listed and placed in one step, beside what the user has there.
+TEST_F(SessionTest, ASoundCompressedTarIsPlacedInOneStep) {
+  SKIP_WITHOUT(EngineID::libarchive);
+  TempDir base;
+  const QString dest = base.file("dest");
+  QDir().mkpath(dest);
+  writeFile(dest + "/keep.txt", "the user's");
+  const QString archive = base.file("sound.tar.gz");
+  writeRawArchive(archive, "paxr", "gzip",
+                  {{"ok.txt", RawEntry::file, "ok"},
+                   {"dir/", RawEntry::folder},
+                   {"dir/a.txt", RawEntry::file, "a"}});
+  ArchiveSession s(archive, std::nullopt, Engines::all());
+  Job job;
+  s.openAndExtract(dest, job);
+  EXPECT_TRUE(s.index()->entry("dir/a.txt"));
+  EXPECT_EQ(readFile(dest + "/ok.txt"), QByteArray("ok"));
+  EXPECT_EQ(readFile(dest + "/dir/a.txt"), QByteArray("a"));
+  EXPECT_EQ(readFile(dest + "/keep.txt"), QByteArray("the user's"));
+  EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList{"dir", "keep.txt", "ok.txt"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
